The head-last and head-first tests give a wrong answer for a merged parse item whose span was widened by include-following-word or include-preceding-word. The word taken in is no dependent, yet head-last answers 0 once the end has moved, even when the item's only dependent stands left of its head. head-first fails the same way once the start has moved. Grammar conditions then refuse items they should accept. A word that merely widens the span should not count as a dependent, while a dependent that really stands on the tested side must still give 0.

head_is_last and head_is_first walk down the head children and compare spans only. head_is_last returns false as soon as a head child ends before the item above it, and head_is_first returns false as soon as a head child starts after the item above it. Both read any difference in span as proof of a dependent on that side. That holds as long as a merge covers exactly its head child and its second part.

The include functions break that assumption. IncludeFollowingExp sets item->end to the next accepted word, and include_preceding_word sets item->start to the previous word that is not skipped. Neither attaches anything: the head child and the second part stay as they were, and only the span of the outer item grows. From then on, the span comparison finds a gap between the item and its head child that no dependent fills, and the tests report one anyway.

Take an item over words 3 to 5 whose head child covers 4 to 5 and whose second part is word 3. The head child ends at 5 and so does the item, so head_is_last answers true, which is right. After include-following-word takes in word 6, the item covers 3 to 6. The present comparison sees 5 < 6 and answers false, although the only dependent is still word 3. With the second part consulted as well, its end of 3 is not beyond 5, so the answer stays true.

The mirror case is an item over 4 to 6 with a head child over 4 to 5 and a second part at word 6. When include-preceding-word moves the start to 3, the present head_is_first sees 4 > 3 and answers false. Under the new rule the second part starts at 6, which is not before 4, so the answer is true. head_is_last on the same item still answers false, because the second part ends at 6, beyond the head child's end at 5, and that is a real right dependent.

I keep the span comparison and add the question about the second part after it, instead of replacing one with the other. This way an item that passes a test today keeps passing it, and only an answer of false can turn into true. Dropping the span comparison would let the position of the second part decide even where it does not extend the item at all, for instance a dependent that covers no words, and I see no reason to reopen those answers here.

Two other remedies look possible. The include functions could record that they widened the item, but that probably needs a new field on PItem, which is declared elsewhere, and every reader of the span would have to know about it. They could also widen the head child along with the item, but a head child is probably shared with other merges in the chart, whose answers would then change too. Asking where the dependent stands uses what the merge already holds and leaves the include functions' behaviour alone.

A merge without a second part offers nothing to ask, so the span comparison alone decides there, as it does now. A widened item further down the chain needs no special handling, because the walk puts the same question to each merge it passes. ItemTest calls head_is_first and head_is_last directly, so it gets the corrected answers together with the registered head-last and head-first functions. The signatures do not change, and the include functions only gain a comment that says the word they take in is no dependent.

Tests should pin both examples before and after widening: head-last stays 1 with a left dependent and a moved end, and head-first stays 1 with a right dependent and a moved start. They should also check that a widened item with a real dependent on the tested side still answers 0, for example a head child over 4 to 5, a second part at 6 and an end moved to 7. A last case should widen an inner item and merge it again, so that the walk meets the widened span below the top.

@@ -273,6 +273,8 @@
     if (w > 0 && word_accepted(condition_.get(), sentence->word_at(w))) {
       // Both notes are needed: the span index keyed by span goes stale, and so do remembered
       // answers about the item.
+      // Only the span grows: the word becomes no dependent of the item, and head_is_last does not
+      // take it for one.
       item->end = static_cast<std::int16_t>(w);
       note_span_moved(item);
       note_change(item);
@@ -293,6 +295,8 @@
   int w = item->start - 1;
   while (w >= 1 && sentence->skipped(w)) --w;
   if (w >= 1) {
+    // As with the following word, only the span grows; head_is_first does not take the word for a
+    // dependent.
     item->start = static_cast<std::int16_t>(w);
     note_span_moved(item);
     note_change(item);
@@ -343,6 +347,25 @@
   // empty relation.
   std::uint64_t bit_ = relation_bit("");
 };
+
+// Whether a merge has its dependent right of its head child. The span alone does not tell: the
+// merge may also end after its head child because include-following-word moved its end.
+bool dependent_right_of_head(const PItem& merge) {
+  const PItem& head = *merge.head_child;
+  if (head.end >= merge.end) return false;
+  // Example: head child 4 to 5, second part 3, end moved from 5 to 6. The second part ends before
+  // the head child does, so word 6 was only taken in. Without a second part the span decides.
+  return !merge.second || merge.second->end > head.end;
+}
+
+// The same for the left side, where include-preceding-word may have moved the start.
+bool dependent_left_of_head(const PItem& merge) {
+  const PItem& head = *merge.head_child;
+  if (head.start <= merge.start) return false;
+  // Example: head child 4 to 5, second part 6, start moved from 4 to 3. The second part starts
+  // after the head child does, so word 3 was only taken in.
+  return !merge.second || merge.second->start < head.start;
+}
 
 // A null input answers 1 for both tests, as an item with no dependents on either side would.
 Word head_last(Word input) { return input ? head_is_last(*as_item(input)) : 1; }
@@ -523,13 +546,13 @@
 
 bool head_is_last(const PItem& item) {
   for (const PItem* at = &item; at->head_child; at = at->head_child)
-    if (at->head_child->end < at->end) return false;
+    if (dependent_right_of_head(*at)) return false;
   return true;
 }
 
 bool head_is_first(const PItem& item) {
   for (const PItem* at = &item; at->head_child; at = at->head_child)
-    if (at->head_child->start > at->start) return false;
+    if (dependent_left_of_head(*at)) return false;
   return true;
 }
 
